The function that fills a session for the benches can fall short of a loaded session without saying so. If the effects rack comes back from the state reader with its default values, the benches measure a default rack and their numbers look fine. The same silence covers assumptions about the model's sizes: stem sets, lane points, the chop name and the stem cache table. We want such a shortfall to stop the build, or stop the bench with a message that names the cause, because a wrong figure is worse than none. The generated content must stay exactly as it is.

The purpose of fillLoadedSession is to give the benches a session that is as heavy as a producer can make it. A bench has no way of noticing that the session is lighter than promised: it still runs and still prints a number, and that number is simply better than it should be. So the useful error handling here guards the fill's own result rather than its input.

The weakest point is the rack. The present code creates the default rack's tree, moves its attributes with setProperty, passes the tree to restoreEffectsRack and stores whatever is in rack afterwards. restoreEffectsRack returns void, and its header says that it leaves the rack untouched when the element is missing or has no "version". In that case rack is still a default Model::EffectsRack, and record.effectsRack.store (rack) accepts it without complaint.

Take TailDuck, whose default is 0.85. The multiplication by 0.987654321 and the addition of 0.0123 turn it into about 0.8518, which is inside its range of 0 to 1, so a working restore gives a rack that differs from the default. Now suppose the tree has no "version". The present lines store a rack with TailDuck at 0.85 and everything else at its default, and the bench carries on. Under the new lines the fill ends with a message saying that createEffectsRackTree wrote no "version" and that restoreEffectsRack would ignore the rack.

A missing version is only one way to lose the values, so I also check the outcome. I keep the default tree, let the loop work on a copy of it, and count the attributes that differ between the two. If that count is zero, the loop has moved nothing. After the restore I write the rack out again with createEffectsRackTree and compare that tree with the default one. If no attribute differs, the message says that restoreEffectsRack kept none of the moved attributes and gives their number.

It is tempting to demand that every attribute survives, but that would be wrong. A whole-number setting of 1 becomes about 0.99995, and a reader that rounds gives 1 again. A setting whose default sits at the lower limit of its range can likewise be clamped back to it. Both are legitimate results of reading values within an accepted range. One surviving attribute is enough to show that the element was accepted, and TailDuck alone should provide it. The comparison skips an attribute that the second tree lacks, since otherwise a missing value would pass for a moved one.

For the runtime failures I throw std::runtime_error instead of using jassert. Benches are normally built in release mode, where jassert does nothing by default, so an assertion would be silent exactly where it is needed. The benches call fillLoadedSession as a plain statement and use no return value, so a bool result would be easy to ignore, and its declaration would have to change in the header as well. An exception that nobody catches ends the process, and common runtimes print its text; a bench that wants to report it differently can catch it.

The remaining assumptions depend only on constants, so they belong in static_assert. The masks array has four entries and is indexed by the position in stemCombos, and only a comment says that the two must match. If numCombos became 5, the loop would read masks[4], which is past the end of the array, and the fifth combo would get an arbitrary mask or worse. With the assertion the build stops and says that each stem set needs a mask. I keep the plain array, because a std::array of numCombos elements would quietly fill the gap with 0, and the model treats mask 0 as a free record.

The lane points have a similar hidden limit. Their positions are the index times 6.25, and a lane's positions are percentages from 0 to 100. With a capacity of 16 the last position is 93.75, as the comment says. With a capacity of 32 the present loop would reach 193.75 and store points outside the chop. I give the spacing a name so that the assertion and the loop use the same number; the product for each point is unchanged.

The chop name and the stem cache are smaller cases of the same kind. setName cuts a text that does not fit, without reporting it. The present name takes 17 bytes with its terminating zero and the buffer holds 64, so nothing is cut today, but a longer text would be shortened unnoticed. StemCacheTable is declared with a literal 9, while the tracks are sized by numTracks. If a tenth track were added, the cache loop would still fill nine entries, and the last track would have no saved stems in a session that is meant to be full.

The generated content must not change, because one generator with a fixed seed feeds all the random values and figures are compared between runs. None of the new checks draws from random. The loop starts from a copy of the same default tree, so the attributes that it moves and their order stay the same, and the stored rack is the one that restoreEffectsRack produces today. The cost is one tree copy, one extra tree and two comparisons per track, which probably falls in the benches' setup rather than in the timed part; that is worth confirming.

The exception can leave a session partly filled, since the track's chops are stored before its rack is built. I accept that: the failure means the fixture is broken, and the right response is to stop rather than to continue with the session. I state the exception in the comment at the top, so that a reader of the fill knows what it can do.

A test should call the fill on a fresh SessionModel, expect no exception, and check that a track's stored rack has a TailDuck other than 0.85. It could also fill two sessions and compare a few chop positions, which pins down that the content is repeatable. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,10 +3,46 @@
  * built as locals, filled completely and stored whole into the record, and the stem cache entries
  * are then written in place. One generator with a fixed seed feeds every draw, so adding, removing
  * or reordering a draw changes all the random values after it.
+ *
+ * A bench that times an emptier session than it claims still prints a number, so a shortfall is
+ * an error here. Assumptions about the model's sizes are checked at compile time. The state reader
+ * reports nothing, so the rack it returns is checked after the restore: one that stayed at its
+ * defaults throws std::runtime_error with the reason.
  */
 #include "LoadedSession.h"
 
 #include "state/EffectsRackStateTree.h"
+
+#include <array>
+#include <iterator>
+#include <stdexcept>
+
+namespace
+{
+    // Ends the fill with the reason. Thrown rather than asserted: a release build, which is what a
+    // bench should time, leaves assertions out.
+    [[noreturn]] void failFill (const juce::String& reason)
+    {
+        throw std::runtime_error (("fillLoadedSession: " + reason).toStdString());
+    }
+
+    // How many attributes of `defaults` have another value in `other`, compared as texts. One that
+    // `other` lacks is lost rather than moved, so it does not count.
+    int countMovedAttributes (const juce::ValueTree& defaults, const juce::ValueTree& other)
+    {
+        int moved = 0;
+
+        for (int i = 0; i < defaults.getNumProperties(); ++i)
+        {
+            const auto name = defaults.getPropertyName (i);
+
+            if (other.hasProperty (name) && other.getProperty (name).toString() != defaults.getProperty (name).toString())
+                ++moved;
+        }
+
+        return moved;
+    }
+}
 
 void fillLoadedSession (SessionModel& session)
 {
@@ -42,6 +78,8 @@
         // Each mask has at least two of the three lowest bits set (3 is 011, 7 is 111). The loop
         // indexes this array by combo, so it needs an entry for each element of stemCombos.
         const int masks[] = { 3, 5, 6, 7 };
+        static_assert (std::size (masks) == (size_t) Model::ChopPoints::numCombos,
+                       "each stem set of the loaded session needs a mask");
 
         for (size_t c = 0; c < points.stemCombos.size(); ++c)
         {
@@ -63,15 +101,23 @@
             chop.startPercent = random.nextDouble() * 50.0;
             chop.endPercent = 50.0 + random.nextDouble() * 50.0;
             chop.volumeDbOffset = random.nextFloat() * -6.0f;
-            chop.setName ("Chop with a name");
+
+            // setName cuts a text that does not fit; the size here includes the terminating zero.
+            static constexpr char chopName[] = "Chop with a name";
+            static_assert (sizeof (chopName) <= (size_t) SavedChop::nameCapacity, "the chop name would be cut");
+            chop.setName (chopName);
 
             for (auto* lane : { &chop.speedLane, &chop.pitchLane, &chop.tempoLane, &chop.volumeLane })
             {
                 lane->count = AutomationLane::capacity;
 
                 // With 16 points the positions run from 0 to 93.75 in ascending order.
+                constexpr float pointSpacing = 6.25f;
+                static_assert ((float) (AutomationLane::capacity - 1) * pointSpacing <= 100.0f,
+                               "the last lane point would lie beyond the end of the chop");
+
                 for (int i = 0; i < lane->count; ++i)
-                    lane->points[(size_t) i] = { (float) i * 6.25f, random.nextFloat() * 4.0f - 2.0f, random.nextFloat() - 0.5f };
+                    lane->points[(size_t) i] = { (float) i * pointSpacing, random.nextFloat() * 4.0f - 2.0f, random.nextFloat() - 0.5f };
             }
         }
 
@@ -86,7 +132,12 @@
         record.chopFrames.store (frames);
 
         // Every numeric attribute moved off its default (switches turn on), read back within range.
-        auto rackTree = EffectsRackStateTree::createEffectsRackTree ({});
+        const auto defaultTree = EffectsRackStateTree::createEffectsRackTree ({});
+
+        if (! defaultTree.hasProperty ("version"))
+            failFill ("createEffectsRackTree wrote no \"version\", so restoreEffectsRack would ignore the rack");
+
+        auto rackTree = defaultTree.createCopy();
 
         for (int i = 0; i < rackTree.getNumProperties(); ++i)
         {
@@ -99,10 +150,26 @@
                 rackTree.setProperty (name, text.getDoubleValue() * 0.987654321 + 0.0123, nullptr);
         }
 
+        const auto numMoved = countMovedAttributes (defaultTree, rackTree);
+
+        if (numMoved == 0)
+            failFill ("no attribute of the effects rack was moved off its default");
+
         Model::EffectsRack rack;
         EffectsRackStateTree::restoreEffectsRack (rackTree, rack);
+
+        // The reader may round or clamp single values back to their defaults, so one that stayed
+        // moved is enough to show that it accepted the element.
+        const auto restoredTree = EffectsRackStateTree::createEffectsRackTree (rack);
+
+        if (countMovedAttributes (defaultTree, restoredTree) == 0)
+            failFill ("restoreEffectsRack kept none of the " + juce::String (numMoved) + " moved attributes");
+
         record.effectsRack.store (rack);
     }
+
+    static_assert (std::tuple_size<StemCacheTable>::value == (size_t) numTracks,
+                   "each track of the loaded session needs a stem cache entry");
 
     for (auto& cache : session.stemCacheTable)
     {
